The planning window's layout test claims that the browse's column widths survive closing and reopening, but it never changes them, so it would pass even if they were not restored. The font is checked by face name alone. Nothing covers a user returning after someone else has closed the window, or a second closing replacing the first. Please make the test use column widths that differ from the designed ones, check the font's height and boldness too, and cover both missing situations, so that a broken layout restore cannot go unnoticed.

The test ThePlansWindowOpensAgainWhereItWasClosedWithItsColumnsAndFont promises three things: the place, the columns and the font. The place is really exercised, because the window is moved before it is closed. The columns are not. The test gives the browse a Tahoma font, records columnWidths() and later compares, but nothing between opening and recording gives the columns a new width.

That makes the column comparison empty. The last check of the same test says that a user without a layout gets columns of 250 and 60. The first opening probably has those same widths, since no layout should exist yet. So the recorded value is {250, 60}, and a window that opens again with no column restore at all also reports {250, 60}. With the present lines the comparison holds in both cases, and it cannot tell a working restore from a missing one.

The cure is to give the columns widths that the design does not have. TWBrowse keeps its sizes in aColSizes, which is public data in pixels, so the test can assign {180, 90} directly. With that, the recorded value is {180, 90}, a correct reopening reports {180, 90}, and a reopening that forgets the columns reports {250, 60} and fails. I still compare against what the browse reports rather than against the literals, because that is how the test already treats the rectangle.

I also want the precondition stated in the test. It first checks that no layout is stored under kPlanningTitle, and then that the columns start as designed. After the assignment it asserts that the reported widths differ from the designed ones. If columnWidths() ever stopped following aColSizes, that assertion would fail at once, instead of the test quietly becoming empty again.

The font has a smaller version of the same weakness. The test builds it with height -15 and the bold argument set to true, but after reopening it reads only cFaceName. A restore that kept "Tahoma" and lost the size or the weight would pass. I keep the font in a local shared_ptr and compare nHeight and lBold of the restored font with it. The local pointer remains valid after the first window has ended, so nothing is read through a browse that is gone. I leave the font's width out, since the test asks for 0 there and the value says little.

The other gap is about users. The existing test ends by switching to "07" and seeing the designed window, which shows that "07" does not inherit a layout. It does not show that both users can have layouts at the same time. An implementation that kept a single layout together with its owner's code would satisfy the present lines: "07" would find nothing of its own. Once "07" closed the window, however, the layout of "00" would be overwritten.

So a new test lets "00" close the window at 25, 35 with columns of 180 and 90, and lets "07" close it at 60, 80 with columns of 140 and 120. Then it opens the window as "00" and as "07" again and expects each user's own arrangement. With the single-layout fault, "00" would come back to the designed window or to the one of "07", and the test would fail. Both arrangements are asserted to be different first, because equal ones would prove nothing.

The second new test stays with one user and closes the window twice with different arrangements. The reopened window must show the second one. This catches a store that writes a layout only when none exists, or one that adds a second record and then reads the older. The existing test closes the window twice as well, but the second time it closes the window exactly as it was restored, so it cannot see that fault.

Both new tests need the same steps, so I put them in the fixture. arrangement() answers top, left, width and height followed by the column widths in one vector, which the test framework prints readably when a comparison fails. arrangeAndClose() opens, arranges, records and ends the window. It hands its result back through a reference because the ASSERT macros need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

There is one edge to watch. arrangement() answers an empty vector when there is no window or no browse, and two empty vectors would compare equal. That cannot slip through, because arrangeAndClose() asserts both pointers before it records, so the expected side always holds at least the four numbers of the place. For the same reason, the ASSERT_EQ before an End() guarantees that a window is there to be ended.

I considered adding the user and second-closing cases to the existing test, but it already goes through three openings, and a failure early on would hide the later cases. Separate tests name the rule that broke. The designed columns {250, 60} now serve more than one check, so they become a constant, the designed top of 30 becomes one beside them, and the final checks for "07" expect the same values as before. The program itself needs no change. What remains to be checked by running is that the store keeps the font's height and weight exactly as given, which I take to be so because the layout is meant to hold the font.

@@ -22,6 +22,10 @@
 namespace {
 
 using base::Value;
+
+// The plans window as designed: what opens when the user has no saved layout of it.
+constexpr int kDesignedTop = 30;
+const std::vector<int> kDesignedColumns{250, 60};
 
 class PlanningLayoutTest : public users::testing::UsersTest {
  protected:
@@ -49,17 +53,46 @@
     shell::resetWindowLayouts();
     UsersTest::TearDown();
   }
+  // The plans window as it reports itself: top, left, width and height, then the widths of its
+  // browse's columns. Empty when it is not open.
+  static std::vector<int> arrangement() {
+    const controls::TWindow* window = services::planningWindow();
+    const controls::TWBrowse* browse = services::planningBrowse();
+    if (!window || !browse) return {};
+    std::vector<int> out{window->nTop(), window->nLeft(), window->nWidth(), window->nHeight()};
+    const std::vector<int> columns = browse->columnWidths();
+    out.insert(out.end(), columns.begin(), columns.end());
+    return out;
+  }
+  // The current user opens the plans window, moves it, sizes its columns and closes it; `reported`
+  // gets the arrangement it was closed with.
+  static void arrangeAndClose(int top, int left, const std::vector<int>& columns, std::vector<int>& reported) {
+    ASSERT_TRUE(services::PLANNWIN());
+    ASSERT_NE(services::planningWindow(), nullptr);
+    ASSERT_NE(services::planningBrowse(), nullptr);
+    services::planningWindow()->Move(top, left, 380, 240);
+    services::planningBrowse()->aColSizes = columns;
+    reported = arrangement();
+    ASSERT_TRUE(services::planningWindow()->End());
+  }
   std::shared_ptr<controls::TMdiFrame> frameWindow;
 };
 
 TEST_F(PlanningLayoutTest, ThePlansWindowOpensAgainWhereItWasClosedWithItsColumnsAndFont) {
+  ASSERT_FALSE(shell::readWindowLayout(services::kPlanningTitle)) << "nothing is saved before the first closing";
   ASSERT_TRUE(services::PLANNWIN());
   controls::TWindow* first = services::planningWindow();
   ASSERT_NE(first, nullptr);
   first->Move(25, 35, 380, 240);
   controls::TWBrowse* browse = services::planningBrowse();
   ASSERT_NE(browse, nullptr);
-  browse->SetFont(controls::TFont::New("Tahoma", 0, -15, false, true));
+  // The columns get widths the design does not have: with the designed ones the window would open
+  // again with the same columns even if the layout lost them.
+  EXPECT_EQ(browse->columnWidths(), kDesignedColumns);
+  browse->aColSizes = {180, 90};
+  ASSERT_NE(browse->columnWidths(), kDesignedColumns);
+  const auto font = controls::TFont::New("Tahoma", 0, -15, false, true);
+  browse->SetFont(font);
   // The expected values are what the window reports after the move, not the arguments of Move.
   // They are copied before End because the first window's pointers are not used after it.
   const int top = first->nTop(), left = first->nLeft(), width = first->nWidth(), height = first->nHeight();
@@ -83,6 +116,8 @@
   EXPECT_EQ(services::planningBrowse()->columnWidths(), widths);
   ASSERT_TRUE(services::planningBrowse()->oFont());
   EXPECT_EQ(services::planningBrowse()->oFont()->cFaceName, "Tahoma");
+  EXPECT_EQ(services::planningBrowse()->oFont()->nHeight, font->nHeight);
+  EXPECT_EQ(services::planningBrowse()->oFont()->lBold, font->lBold);
 
   // Another user has no layout of the window: it opens as designed.
   ASSERT_TRUE(again->End());
@@ -91,8 +126,35 @@
   frame::CCODUSER("07");
   ASSERT_TRUE(services::PLANNWIN());
   ASSERT_NE(services::planningWindow(), nullptr);
-  EXPECT_EQ(services::planningWindow()->nTop(), 30);
-  EXPECT_EQ(services::planningBrowse()->columnWidths(), (std::vector<int>{250, 60}));
+  EXPECT_EQ(services::planningWindow()->nTop(), kDesignedTop);
+  EXPECT_EQ(services::planningBrowse()->columnWidths(), kDesignedColumns);
+}
+
+TEST_F(PlanningLayoutTest, EachUserGetsBackTheirOwnLayout) {
+  std::vector<int> first, second;
+  // SetUp leaves "00" as the user.
+  ASSERT_NO_FATAL_FAILURE(arrangeAndClose(25, 35, {180, 90}, first));
+  frame::CCODUSER("07");
+  ASSERT_NO_FATAL_FAILURE(arrangeAndClose(60, 80, {140, 120}, second));
+  ASSERT_NE(first, second);
+
+  // The closing by "07" left the layout of "00" alone, and the other way round.
+  frame::CCODUSER("00");
+  ASSERT_TRUE(services::PLANNWIN());
+  ASSERT_EQ(arrangement(), first);
+  ASSERT_TRUE(services::planningWindow()->End());
+  frame::CCODUSER("07");
+  ASSERT_TRUE(services::PLANNWIN());
+  EXPECT_EQ(arrangement(), second);
+}
+
+TEST_F(PlanningLayoutTest, TheLastClosingReplacesTheLayoutSavedBefore) {
+  std::vector<int> before, last;
+  ASSERT_NO_FATAL_FAILURE(arrangeAndClose(25, 35, {180, 90}, before));
+  ASSERT_NO_FATAL_FAILURE(arrangeAndClose(60, 80, {140, 120}, last));
+  ASSERT_NE(before, last);
+  ASSERT_TRUE(services::PLANNWIN());
+  EXPECT_EQ(arrangement(), last);
 }
 
 }  // namespace
